The account-set file tests cover the template, the demo, compaction and the engagement row, but not repair. No test here checks that a damaged account set is repaired into a sound copy, that the damaged file stays untouched, or that a failed repair leaves no copy behind. Hard links are also missing from the checks on refusing the open account set and on compacting in place. The rule for when two paths are one file and the check for read-only files and folders are never tested directly. Please cover these, since a mistake there can cost an auditor data.

The comment at the top of these tests names their subjects: the template, the demo, a new account set, compaction and the engagement row. `AccountSetFiles` promises more than that. It also declares `repairCopy`, `isSameFile` and `isWritableFile`, each with a precise contract in its comment. Repair is the one I care about most, because it runs when an account set is already damaged, and a mistake there makes a bad situation worse.

The contract of `repairCopy` has several parts. The indexes are rebuilt from the tables' rows, the result goes into a copy beside the file, and the file itself is never touched. The copy gets a free name of the form "<name>（修复）.cfz" and passes the integrity check. On failure no copy is left and the text says why. Each of these can be observed from outside, so the tests need nothing but the public function and the files in a temporary folder.

The hard part is producing damage that is real, repairable and the same on every run. Overwriting bytes at some offset depends on the page layout, and could hit a table page, which the engine cannot rebuild. Instead I fill an index from `ClientName` and then rewrite its stored definition so that it names `Address`. The rows are intact, and only the index disagrees with them, which is exactly the kind of damage the contract covers.

The helper does this through `AccountSetFixture::runScript`, which opens a plain SQLite connection, where `PRAGMA writable_schema` is allowed. The program's own connection runs in defensive mode and should refuse such a change, so it is not the right tool for building the fixture. The connection closes at the end of the script, and the next one to open the file reads the altered definition.

A concrete lookup shows the damage. The helper inserts '甲' at '一路' and '乙' at '二路'. Asking for the client at '二路' through the index finds nothing in the damaged file, because the index still holds the names as its keys. After repair the same query has to return '乙'. I force the index with `INDEXED BY`, so that a table scan cannot give the right answer by accident and hide an index that was never rebuilt.

The first repair of `a.cfz` must give a file called `a（修复）.cfz`, in the same folder, with two clients and an integrity check of "ok". The original must be byte-identical afterwards. I then repair a second time, because "a free name" only means something when the first name is taken. I do not fix the second name, since the contract does not spell it out. I only require that it differs and that the first copy keeps its bytes.

For failure I use two contents the engine cannot mend. One is 4096 bytes of 'x', which is no database at all. The other is a real account set cut to half its length, so that pages its header counts are gone. In both cases the repair must fail with a text, the file must keep its bytes, and `a.cfz` must be the only file in the folder. I also look for journals and `.tmp` files, including hidden ones, through `tempFiles`.

A missing file gets a smaller test: the repair fails and the folder stays empty. I do not demand a text there. `packDatabase` deliberately returns an empty text for a missing file, while the comment on `repairCopy` says that the text explains a failure, and it is not worth tying a test to the wording of that corner.

For `isSameFile` the contract is "both paths name one existing file (links and hard links included)". A data-driven test suits it, with names resolved inside one prepared folder. The true rows are the file itself, a "./" path, a symbolic link, a hard link, and one link against the other. The false rows matter as much. A copy with equal bytes is a different file, and a missing path names no existing file, even when it is compared with itself.

I ask each pair in both orders. The relation is symmetric by its meaning, but an implementation that resolves only one side could easily lose that. Swapping the arguments costs one more line in the test and doubles what each row proves.

The refusal of the open account set currently tries three targets: `open`, the symbolic link `link`, and a "/./" path. A comparison of canonical paths would pass all three and still miss a hard link, because a hard link has a canonical path of its own. Adding a hard link to the loop closes that, with the same expected message. The comment above the loop lists the ways of naming the file, so it has to mention the new one.

Compaction through a link has a similar blind spot. The present checks see that the link is still a link and that the real file is sound. They would also hold if the real file were replaced by a newly written one. `packDatabase` promises to work in place, so a hard link made beforehand must still name the same file afterwards. This is the direct way to pin that promise, and it does not depend on timing or on another process.

For `isWritableFile` I use the read-only test that already exists, because it locks first a file and then a folder. The answer has to be taken while the lock is on, but checked only after the permissions are restored. Otherwise a failing `QVERIFY` would leave a folder that the temporary directory cannot remove. Once `kept` is back, the same path must count as writable again, so a function that always answers false fails too. The function looks at the permission bits, so this also holds when the tests run as root.

Creating hard links needs something beyond `QFile::link`, which makes symbolic links on this platform. `std::filesystem::create_hard_link` with an error code is in the standard library and does not throw, so a small helper can return a bool for `QVERIFY`. I convert the names with `QFile::encodeName`, as the fixture does for SQLite. Nothing in the program has to change for any of this, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Account-set files: the blank template and the demo built at build time, a
 // new account set from the template, compaction (with a failure at each step),
-// and reading the engagement row.
+// the repair of a damaged account set into a copy, telling whether two paths
+// name one file, and reading the engagement row.
 #include "AccountSetFixture.h"
 #include "data/AccountSetFiles.h"
 #include "data/Database.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using AccountSetFiles::PackStep;
 
@@ -36,6 +39,16 @@
                                       QDir::Files | QDir::Hidden);
     }
 
+    // Gives the existing file a second name of equal standing. QFile::link makes symbolic links
+    // only, and those can be told apart from the file by resolving the path; a hard link cannot.
+    static bool hardLink(const QString &existing, const QString &name)
+    {
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(existing).constData(),
+                                          QFile::encodeName(name).constData(), failed);
+        return !failed;
+    }
+
     // Opens a connection of its own on each call, so it reads what the file holds now. It returns
     // -1 when the file will not open, and a real count can never be -1, so a failed open never
     // matches one.
@@ -54,6 +67,22 @@
         if (!db)
             return QStringLiteral("cannot open");
         return db->openRecordset(QStringLiteral("PRAGMA integrity_check")).text(0);
+    }
+
+    // An account set with two clients and an index that does not match them: the index is filled
+    // from ClientName, then its stored definition is changed to name Address. The rows themselves
+    // are intact, so the engine can rebuild the index from them.
+    static bool makeDamagedIndex(const QString &path)
+    {
+        if (!AccountSetFixture::build(path))
+            return false;
+        const QString script =
+            QStringLiteral("INSERT INTO Client (ClientName, Address) VALUES ('甲', '一路'), ('乙', '二路');"
+                           "CREATE INDEX ClientByText ON Client (ClientName);"
+                           "PRAGMA writable_schema = ON;"
+                           "UPDATE sqlite_master SET sql = 'CREATE INDEX ClientByText ON Client (Address)' "
+                           "WHERE name = 'ClientByText';");
+        return AccountSetFixture::runScript(path, script).isEmpty();
     }
 
     // An account set with deleted rows, so compaction has something to do.
@@ -276,10 +305,12 @@
         // Also when named another way (a link to it).
         const QString link = dir.filePath(QStringLiteral("link.cfz"));
         QVERIFY(QFile::link(open, link));
+        const QString hard = dir.filePath(QStringLiteral("hard.cfz"));
+        QVERIFY(hardLink(open, hard));
         // The third argument names the account set now open. The same file reached directly,
-        // through a symbolic link, or through a "/./" path must each be refused with the same
-        // message.
-        for (const QString &target : {open, link, dir.path() + QStringLiteral("/./open.cfz")}) {
+        // through a symbolic link, through a hard link, or through a "/./" path must each be
+        // refused with the same message.
+        for (const QString &target : {open, link, hard, dir.path() + QStringLiteral("/./open.cfz")}) {
             const Result<> r = AccountSetFiles::createFromTemplate(AccountSetFiles::blankTemplatePath(), target, open);
             QVERIFY(!r.ok());
             QVERIFY2(r.errorText().contains(u"当前打开的帐套"), qPrintable(r.errorText()));
@@ -292,6 +323,38 @@
         QVERIFY(AccountSetFiles::createFromTemplate(AccountSetFiles::blankTemplatePath(),
                                                     dir.filePath(QStringLiteral("other.cfz")), open)
                     .ok());
+    }
+
+    void sameFileByAnyName_data()
+    {
+        // The names are looked up in a folder that the test prepares.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("itself") << "a.cfz" << "a.cfz" << true;
+        QTest::newRow("dotted path") << "a.cfz" << "./a.cfz" << true;
+        QTest::newRow("symbolic link") << "a.cfz" << "link.cfz" << true;
+        QTest::newRow("hard link") << "a.cfz" << "hard.cfz" << true;
+        QTest::newRow("one link and the other") << "link.cfz" << "hard.cfz" << true;
+        QTest::newRow("copy with equal content") << "a.cfz" << "copy.cfz" << false;
+        QTest::newRow("missing file") << "a.cfz" << "gone.cfz" << false;
+        QTest::newRow("missing file and itself") << "gone.cfz" << "gone.cfz" << false;
+    }
+
+    void sameFileByAnyName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.cfz"));
+        QVERIFY(AccountSetFixture::build(path));
+        QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("link.cfz"))));
+        QVERIFY(hardLink(path, dir.filePath(QStringLiteral("hard.cfz"))));
+        QVERIFY(QFile::copy(path, dir.filePath(QStringLiteral("copy.cfz"))));
+        // The order of the two paths makes no difference.
+        QCOMPARE(AccountSetFiles::isSameFile(dir.filePath(first), dir.filePath(second)), same);
+        QCOMPARE(AccountSetFiles::isSameFile(dir.filePath(second), dir.filePath(first)), same);
     }
 
     void compactsInPlace()
@@ -336,10 +399,15 @@
         QVERIFY(makeSparse(real));
         const QString link = dir.filePath(QStringLiteral("link.cfz"));
         QVERIFY(QFile::link(real, link));
+        const QString hard = dir.filePath(QStringLiteral("hard.cfz"));
+        QVERIFY(hardLink(real, hard));
         QVERIFY(AccountSetFiles::packDatabase(link).ok());
         // After compaction through the link, the link is still a link. The real file behind it was
         // compacted and is sound, and no temporary file was left in the folder.
         QVERIFY(QFileInfo(link).isSymLink());
+        // The hard link still names the real file: it was compacted in place, not replaced by a
+        // new file of the same name.
+        QVERIFY(AccountSetFiles::isSameFile(real, hard));
         QCOMPARE(integrity(real), QStringLiteral("ok"));
         QVERIFY(tempFiles(dir.path()).isEmpty());
     }
@@ -459,9 +527,13 @@
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther
                                                   | (folder ? QFile::ExeOwner | QFile::ExeUser : QFile::Permissions())));
         const Result<> r = AccountSetFiles::packDatabase(path);
+        const bool writableWhileLocked = AccountSetFiles::isWritableFile(locked);
         // Permissions are restored before any check, so a failing check cannot leave a folder that
         // the temporary directory cannot remove.
         QFile::setPermissions(locked, kept);
+        // The answer follows the permission bits, also for an administrator.
+        QVERIFY(!writableWhileLocked);
+        QVERIFY(AccountSetFiles::isWritableFile(locked));
         QVERIFY(!r.ok());
         // The error code is the errno for permission denied, and the message tells a read-only
         // file apart from a folder that cannot be written.
@@ -516,6 +588,78 @@
         // The file keeps its content and no journal or temporary file appears.
         QCOMPARE(AccountSetFixture::fileBytes(path), QByteArray(4096, 'x'));
         QVERIFY(tempFiles(dir.path()).isEmpty());
+    }
+
+    void repairRebuildsTheIndexInACopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.cfz"));
+        QVERIFY(makeDamagedIndex(path));
+        QVERIFY(integrity(path) != QStringLiteral("ok"));
+        // Forced through the index, the lookup misses the row in the damaged file.
+        const QString lookup =
+            QStringLiteral("SELECT ClientName FROM Client INDEXED BY ClientByText WHERE Address = '二路'");
+        QCOMPARE(AccountSetFixture::fileRows(path, lookup), QStringList());
+        const QByteArray before = AccountSetFixture::fileBytes(path);
+
+        const Result<QString> first = AccountSetFiles::repairCopy(path);
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        // The copy stands beside the file, under a name that says what it is.
+        QCOMPARE(QFileInfo(*first).fileName(), QStringLiteral("a（修复）.cfz"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a（修复）.cfz"))));
+        QCOMPARE(integrity(*first), QStringLiteral("ok"));
+        QCOMPARE(clientCount(*first), 2);
+        QCOMPARE(AccountSetFixture::fileRows(*first, lookup), QStringList{QStringLiteral("乙")});
+        QCOMPARE(AccountSetFixture::fileBytes(path), before);
+
+        // A second repair takes another free name and leaves the first copy alone.
+        const QByteArray firstBytes = AccountSetFixture::fileBytes(*first);
+        const Result<QString> second = AccountSetFiles::repairCopy(path);
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
+        QVERIFY(!AccountSetFiles::isSameFile(*first, *second));
+        QCOMPARE(integrity(*second), QStringLiteral("ok"));
+        QCOMPARE(AccountSetFixture::fileBytes(*first), firstBytes);
+        QCOMPARE(AccountSetFixture::fileBytes(path), before);
+        // The file and its two copies, and nothing else.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QVERIFY(tempFiles(dir.path()).isEmpty());
+    }
+
+    void repairFailureLeavesNoCopy_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.cfz"));
+        QVERIFY(AccountSetFixture::build(whole, {QStringLiteral("balances")}));
+        const QByteArray bytes = AccountSetFixture::fileBytes(whole);
+        QTest::newRow("no database") << QByteArray(4096, 'x');
+        // Half of the pages are gone, and no index can bring them back.
+        QTest::newRow("cut short") << bytes.left(bytes.size() / 2);
+    }
+
+    void repairFailureLeavesNoCopy()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.cfz"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const Result<QString> r = AccountSetFiles::repairCopy(path);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.errorText().isEmpty());
+        QCOMPARE(AccountSetFixture::fileBytes(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.cfz")});
+        QVERIFY(tempFiles(dir.path()).isEmpty());
+    }
+
+    void repairOfAMissingFileMakesNone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!AccountSetFiles::repairCopy(dir.filePath(QStringLiteral("gone.cfz"))).ok());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void businessYear_data()
